The delta fuzz target accepts every FormatError from Delta::apply, even when the target compressed the body itself and the zlib stream is therefore sound. A fault in the inflater that rejects a good stream goes unnoticed. For those inputs, a refusal that blames the compressed data should count as a broken contract and show its message. Refusals about the body, and all FormatErrors for raw delta files, must stay acceptable.

The target calls Delta::apply with either a 7-byte chunk or defaultChunkSize, and requires a result of the expected size. If apply throws a FormatError instead, the handler is empty and the input counts as handled. That is right for a raw delta file, because hostile bytes may well be an invalid zlib stream. It is too lenient when bit 0 of the flags is set, because the target then compresses the body itself. Such a stream is sound, so a complaint about the compression can only come from a fault in apply. The small chunks exist to reach the inflater's boundary cases, yet a failure there that ends in a FormatError is exactly what the empty handler hides.

FormatError has no field that tells the causes apart, so I have to go by its text. The contract of Delta::apply lists fixed messages for an inflated body that is too large, has a bad header or has bad commands. Its remaining messages are zlib's own and "The delta does not decompress.". I therefore list the eight body messages and treat anything else as blame on the stream. Listing the stream messages instead would be fragile, because zlib's texts vary and a missed one would pass silently.

I considered running apply with both chunk sizes and comparing the outcomes. That would double the work per input, and it would still miss a fault that rejects a good stream at both sizes. Checking the reason for the refusal needs no second run.

Take an input with flags 3, so that the body is compressed here and inflated in 7-byte chunks. Suppose apply wrongly throws "The delta does not decompress.". Under the present handler the target returns 0. Under the new one, compressHere is true and blamesBody returns false, so broken stops the program and its text ends with apply's own message. If the same input is refused with "Not a delta.", blamesBody returns true and the target still returns 0. With flags 2 the delta file is raw, so "The delta does not decompress." remains acceptable. The message for a body that passes the inflation cap must be on the list too, since a sound stream can hold a body far larger than the expected size allows.

The comparison is exact, which ties the target to the wording of apply. If someone rewords a body message, this target will abort until the list follows, and I accept that because the wording is documented as part of the contract. The committed corpora are replayed through this function, so they should still pass as long as apply keeps to its documented messages. A test should pin down that a body compressed here with a bad magic is still accepted as a refusal, and that a raw, truncated stream is too. The opening comment should also state the stricter rule, so that an abort from this check is easy to understand.

@@ -1,4 +1,6 @@
-// Feeds Delta::apply hostile inputs. Layout of one input:
+// Feeds Delta::apply hostile inputs. It may refuse them with a FormatError, but
+// may not blame the zlib stream when that was compressed here.
+// Layout of one input:
 //   byte 0       flags: bit 0 set = the rest after the old file is a body,
 //                compressed here, so the fuzzer reaches the command checks
 //                without having to forge zlib checksums; bit 1 set = inflate
@@ -16,6 +18,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a refusal blames the inflated body: its size, its header or its
+// commands. These are the texts Delta::apply documents for that; its other
+// ones blame the compressed stream.
+bool blamesBody(std::string_view refusal)
+{
+    constexpr std::string_view bodyFaults[] = {
+        "The delta unpacks to far more than its file.",
+        "Not a delta.",
+        "The delta is for another file.",
+        "The delta is cut short.",
+        "The delta copies past the old file.",
+        "Unknown delta command.",
+        "The delta makes a file too big.",
+        "The delta makes a file of the wrong size.",
+    };
+    for (const std::string_view fault : bodyFaults) {
+        if (refusal == fault) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int quenrith::fuzz::delta(const std::uint8_t* data, std::size_t size)
 {
@@ -51,8 +81,12 @@
         const std::size_t chunk = (flags & 2) != 0 ? 7 : quenrith::Delta::defaultChunkSize;
         const QByteArray result = quenrith::Delta::apply(oldFile, QByteArrayView(deltaFile), expected, chunk);
         require(result.size() == expected, "a delta applied without giving the expected size");
-    } catch (const quenrith::FormatError&) {
-        // The one way a delta may be refused.
+    } catch (const quenrith::FormatError& refusal) {
+        // The one way a delta may be refused. A stream compressed here is
+        // sound, so then only the body may be at fault.
+        if (compressHere && !blamesBody(refusal.what())) {
+            broken(std::string("a sound zlib stream was refused: ") + refusal.what());
+        }
     }
     return 0;
 }
